When the `data` string of a packed map is not valid base64, `WorldRaw::Read` throws "the packed map's data is not valid base64" with no line or column. That string can be very long, so whoever has to repair a damaged map file learns that something in it is wrong but not where.

For a `data` string that stands in the file without escapes, the error should carry the line and column in the file at which the text stops being base64, whether because of a stray character, misplaced padding or a missing end. The reason text stays as it is, and the same maps are accepted and rejected as today.

`WorldRaw::Read` runs the outer parser, takes `payload` as the base64 text and then needs `bytes`. If the reader leaves no bytes, `Base64DecodeBytes` tries again, and if there are still none, the function throws a `MapReadError` built from the reason alone. `MapReadError` takes a line and a column that default to 0, and 0 means that the error has no position. So this failure arrives without a place, although `cursor` has just gone through the whole outer text and offers `FailAt`, which turns an offset into a line and a column.

The cause is that the decoder answers only with a value or `nullopt`. It does not say which byte it rejects, and its interface is declared in another header that I leave alone. What I can do here is look at the payload a second time once the decoder has refused it, and find the first byte that cannot stand where it does. This costs nothing for a good map, because the scan runs only on the path that is about to throw.

I want the decoder to remain the judge of what is valid. If I scanned first and rejected on my own findings, two sets of rules would decide which maps load, and any difference between them would change behaviour. Therefore `FindBase64Fault` is asked only for a place, after the decision has been made. If it finds every byte in order, for instance because the decoder is stricter about leftover bits in the last group, it returns `nullopt` and the error is thrown without a position, exactly as now.

The scan follows the rules that `Base64.h` states for the decoder: standard base64 with padding, where spaces, tabs and line breaks are ignored. It counts the characters that are not white space, so that the count modulo 4 gives the place within a group. A "=" is acceptable only when at least two characters of the group are already there. After the first "=", only further padding or white space may follow. Any other byte outside the alphabet is a fault where it stands. If the text ends with a group incomplete, the fault is the end of the payload, which in the file is the closing quote.

The delicate part is turning an index in the payload into an offset in the file. `payload` is either a view of the file's text or, when the string has to be decoded, a view of `unescaped`. In the first case the distance between `payload->data()` and the start of the text is the offset of the string's content, and the fault is added to it. In the second case subtracting those pointers would be meaningless, because they belong to different buffers. I tell the cases apart by comparing `payload->data()` with `unescaped.data()`, the same kind of check that `JsonCursor::KeyIsDecoded` makes for member names.

For a payload that lives in `unescaped`, I keep the error without a position. An index in the unescaped text does not match a column in the file, since one escape takes several bytes there, and a wrong column is worse than none. Mapping it back would mean knowing where the string starts and walking its escapes again, and the outer reader does not hand over that start.

The offset must count from the same first byte that the cursor counts from. The cursor is built from `SkipBom(data)`, so I give that result a name, `text`, and use it both for the cursor and for the subtraction. Subtracting `data.data()` instead would put the position three bytes too far whenever the file starts with a byte-order mark.

Take the outer text `{"data":"QUJD*A=="}`. The decoder refuses it, and today the message is just "the packed map's data is not valid base64", with `line()` and `column()` both 0. The content of the string starts at offset 9 and the "*" has index 4 in it, so the new code calls `FailAt` with 13, which is line 1, column 14. With `{"data":"QUJDQ"}` the last group holds a single character, so the fault is index 5, and the error points at the closing quote in column 15.

The reason text is used in two throws now, so it becomes one constant, `BAD_BASE64`, and `reason()` returns what it returns today. What a caller notices is that `line()` and `column()` are set and that `what()` gains its position part. A test that compares the whole `what()` of this error would notice too, so that still has to be checked. Errors from inside the decoded payload keep their "packed data: " prefix, which still separates their positions from positions in the file.

Tests should pin down the line and column for a stray character, for padding too early in a group, for a character after padding and for a group that breaks off. One case should put `data` on a later line, and one should start with a byte-order mark and expect the same column as without it. A bad payload containing an escape such as `\/` should still give the same reason with line 0.

@@ -2,9 +2,15 @@
  * Reads and writes the packed form, in which floors and spawn points travel as a base64 string
  * inside an outer JSON object. Reading runs two parsers in turn: the outer one fills the map info
  * and yields the payload, the inner one fills the same World from the decoded bytes. Writing goes
- * the other way, from payload text to base64 to outer object.
+ * the other way, from payload text to base64 to outer object. A payload that is not base64 is
+ * reported at the place in the file where it stops being so, if it stands there without escapes.
  */
 #include "game/mapdata/PackedMap.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/mapdata/MapError.h"
 #include "game/mapdata/internal/Base64.h"
@@ -16,11 +22,43 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BAD_BASE64 = "the packed map's data is not valid base64";
 
 std::string_view SkipBom(std::string_view text) {
     if (text.substr(0, BOM.size()) == BOM)
         text.remove_prefix(BOM.size());
     return text;
+}
+
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Offset of the first byte at which `text` stops being base64 with padding; its size when it
+// breaks off within a group of four. Only locates a fault the decoder has already found: nullopt
+// when every byte seems to be in its place.
+std::optional<std::size_t> FindBase64Fault(std::string_view text) {
+    // Characters and padding so far, white space left out.
+    std::size_t count = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            // Padding only fills up a group that holds at least two characters.
+            if (count % 4 < 2)
+                return i;
+            padded = true;
+        } else if (padded || !IsBase64Char(c)) {
+            return i;
+        }
+        ++count;
+    }
+    if (count % 4 != 0)
+        return text.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 World WorldRaw::Read(std::string_view data) {
     // The outer text carries no tags, so no "_type" replacement here.
-    internal::JsonCursor cursor(SkipBom(data), false);
+    const std::string_view text = SkipBom(data);
+    internal::JsonCursor cursor(text, false);
     internal::RecordReader reader(cursor);
     World world;
     // The base64 text is decoded straight from the file's text unless it holds escapes.
@@ -60,8 +99,17 @@
     // the base64 is bad.
     if (!bytes)
         bytes = internal::Base64DecodeBytes(*payload);
-    if (!bytes)
-        throw MapReadError("the packed map's data is not valid base64");
+    if (!bytes) {
+        // Offsets in `unescaped` do not match the file's, so such an error has no position.
+        const bool inText = payload->data() != unescaped.data();
+        const std::optional<std::size_t> fault =
+            inText ? FindBase64Fault(*payload) : std::nullopt;
+        if (fault) {
+            const auto start = static_cast<std::size_t>(payload->data() - text.data());
+            cursor.FailAt(start + *fault, std::string(BAD_BASE64));
+        }
+        throw MapReadError(std::string(BAD_BASE64));
+    }
     // Read as WorldRawData::Read does, straight into the world (a payload has no map info).
     try {
         internal::JsonCursor inner(SkipBom(bytes->View()), true);
